A run without a window refuses some paths that GBK cannot hold but lets others through. A sources file with such a name is not refused. A relative report or sources file typed in such a working folder turns into a different path, and `--list-sources` never looks at the names it is given. A working folder that cannot be read turns a relative path into one at the root. We want `--batch` and `--list-sources` to say what is wrong and exit with 2 in these cases, before any folder is touched, so that no run reads or writes somewhere the user did not mean.

The program works in GBK, while the command line arrives in UTF-8. `GbkCanName` exists because a path that GBK cannot hold comes back as another one, with '?' in its place. The question is therefore where a typed path is converted without that check, and in `RunHeadless` and `ListSources` there are several such spots.

`RunHeadless` checks `line.report` by name, and outside the demo it also checks `line.list` and `line.dir`. It converts `line.sourcesFile` straight through `AbsoluteGbkPath` with no check at all. `ListSources` checks nothing: neither the sources file, nor the folder, nor the working folder it falls back to.

The second gap is the working folder. `AbsoluteGbkPath` puts `platform::GetCurrentDirectory()` in front of a relative path, so that folder has to be nameable too. The present code adds `CurrentFolderAsTyped()` to its checks only when the folder is missing or relative, or when the list is relative. A relative report or sources file does not count there, and the `--demo` branch never looks at the working folder.

Take a batch started in `/tmp/😀` with the list `/tmp/l.txt`, the folder `/tmp/b` and the report `r.jsonl`. Today `GbkCanName("r.jsonl")` is true, and both the list and the folder are absolute, so the working folder is not checked. The report becomes `/tmp/?/r.jsonl`. If that folder does not exist the run probably fails with a confusing message, and if it does exist the report lands in the wrong place. With the new code the relative report makes the working folder count, so the run says `cannot work with /tmp/😀: GBK cannot hold every character of its name` and returns 2.

There is a related fault when the working folder cannot be read, for instance because it has been deleted. `GetCurrentDirectory()` is then empty, and `AbsoluteGbkPath("l.txt")` gives `/l.txt`. Combined with an absolute `line.dir`, the batch goes on to look for a list at the root. This is the same kind of mistake, a typed name quietly becoming another path, so I want the same place to catch it.

I could add a `GbkCanName` call at each spot that lacks one. That would keep the present state: each path has its own rule, and the condition for the working folder has to list every path that might be relative. The next path option would miss it again. I prefer one function, `PathsServe`, that takes the typed paths and decides by itself whether the working folder matters.

`PathsServe` checks the names in the order given, and notes along the way whether any of them is relative. Only after all the names pass does it ask `StartFolderServes` about the working folder, and only if something depends on it. The caller passes true for `startFolderUsed` when the working folder is itself the run's folder. An empty path means the option was not given, so it passes the name check and does not make the working folder count.

The order matters because one message is printed and then the run ends. Today the report is examined first, then the list, then the folder, then the working folder. `BatchPaths` keeps that order and puts the sources file right after the report. A command line that is refused today for a name GBK cannot hold keeps its wording, since each `TypedPath` carries the start of its own line: `--report: cannot write ` for the report and `cannot work with ` for the list and the folder. The one exception is a sources file that is also unnameable, which is now named before the list and the folder.

`BatchPaths` returns all the results together in a `RunPaths`, and `RunHeadless` calls it first. That timing is deliberate. Relative paths must be resolved before `platform::SetCurrentDirectory` moves the process, and a refusal should come before `PreparedDemoFolder` touches the demo's folder. For the demo, the list and folder stay empty in `RunPaths`, because the demo branch uses neither typed value; the branch then fills in `paths->folder`, and the default list name is added as before. Its failures still return 1.

In `ListSources` the rule is narrower. `SoundSources` uses the folder only when no file is given, so with a sources file I check just that file, plus the working folder if the file is relative. An unnameable `line.dir` next to a good sources file keeps working, because nothing reads it. Without a sources file, the folder or the working folder is what gets searched, and it has to be nameable.

As a second example, `--list-sources` in `/tmp/😀` with a `sources.json` there currently searches `/tmp/?`. It most likely finds nothing, prints a list without the user's sources and returns 0. That is misleading, because it looks like a successful answer. The new code prints the `cannot work with` line and returns 2. This also refuses a listing there when the folder has no `sources.json`, which I accept: the program cannot tell the two cases apart through a GBK path, and a batch in that folder is refused already.

For an unreadable working folder, `CurrentFolderAsTyped` gives an empty string, which `GbkCanName` would accept, so `StartFolderServes` has to test for emptiness first. Today a batch with no folder given ends there with `cannot work in ` followed by nothing, and returns 2. The new line says that the current folder cannot be read, with the same exit code. If every path given is absolute, and the folder is given or the demo supplies it, the working folder is not examined and such a run goes ahead.

I leave `--source` and the proxy alone. They are not paths, and a source name is compared with names that have probably been converted to GBK in the same way, so refusing it could break a match that works today. The rest of `RunHeadless` only changes where it reads its values from: the checks on the list, on creating files and on the sources stay in the same order with the same texts.

Tests should pin down an unnameable sources file for both `--batch` and `--list-sources`, a relative report in an unnameable working folder with an absolute list and folder, and the same report with `--demo`, where the demo's folder must stay untouched. Each expects 2 and one line on standard error. Two more cases should show what is still allowed: absolute paths typed in an unnameable working folder, and an unnameable folder given to `--list-sources` together with a good sources file.

@@ -78,9 +78,53 @@
 // hold would come back as another one, with '?' in its place.
 bool GbkCanName(const std::string& utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
 
+constexpr const char* kCannotWorkWith = "cannot work with ";
+constexpr const char* kCannotReadSources = "cannot read the sources file ";
+constexpr const char* kNotInGbk = ": GBK cannot hold every character of its name";
+
+// A path from the command line, with the start of the line that says GBK cannot name it.
+struct TypedPath {
+    std::string utf8;  // empty: not given
+    const char* complaint;
+};
+
+// Whether relative paths can be taken from the working folder; says why when they cannot.
+bool StartFolderServes() {
+    const std::string typed = CurrentFolderAsTyped();
+    if (typed.empty()) {
+        // A relative path would come out as one at the root.
+        SayToStandardError("cannot work in the current folder: it cannot be read");
+        return false;
+    }
+    if (!GbkCanName(typed)) {
+        SayToStandardError(kCannotWorkWith + typed + kNotInGbk);
+        return false;
+    }
+    return true;
+}
+
+// Whether the program can work with all these paths, and with the working folder where it counts:
+// when startFolderUsed, or when one of them is relative. Says the first thing that is wrong.
+bool PathsServe(const std::vector<TypedPath>& paths, bool startFolderUsed) {
+    for (const TypedPath& path : paths) {
+        if (!GbkCanName(path.utf8)) {
+            SayToStandardError(path.complaint + path.utf8 + kNotInGbk);
+            return false;
+        }
+        if (!path.utf8.empty() && !IsAbsolutePath(Utf8ToGbk(path.utf8))) startFolderUsed = true;
+    }
+    return !startFolderUsed || StartFolderServes();
+}
+
+// For a path that PathsServe let through, while the working folder is still the one it saw.
 std::string AbsoluteGbkPath(const std::string& utf8) {
     const std::string gbk = Utf8ToGbk(utf8);
     return IsAbsolutePath(gbk) ? gbk : platform::GetCurrentDirectory() + "/" + gbk;
+}
+
+// The folder typed, under the same conditions; the working folder when none was.
+std::string AbsoluteGbkFolder(const std::string& utf8) {
+    return utf8.empty() ? platform::GetCurrentDirectory() : AbsoluteGbkPath(utf8);
 }
 
 // The sources a run in folder reads: the file given, else the one found for the folder. Says
@@ -111,9 +155,15 @@
 
 int ListSources(const CommandLine& line) {
     std::optional<std::string> file;
-    if (!line.sourcesFile.empty()) file = AbsoluteGbkPath(line.sourcesFile);
-    const std::string folder =
-        line.dir.empty() ? platform::GetCurrentDirectory() : AbsoluteGbkPath(line.dir);
+    std::string folder;
+    if (!line.sourcesFile.empty()) {
+        if (!PathsServe({TypedPath{line.sourcesFile, kCannotReadSources}}, false)) return 2;
+        file = AbsoluteGbkPath(line.sourcesFile);
+    } else {
+        // The folder counts only here, where a sources file is looked for in it.
+        if (!PathsServe({TypedPath{line.dir, kCannotWorkWith}}, line.dir.empty())) return 2;
+        folder = AbsoluteGbkFolder(line.dir);
+    }
     const std::optional<std::vector<Source>> sources = SoundSources(file, folder);
     if (!sources) return 2;
     for (const Source& source : *sources) std::printf("%s\n", GbkToUtf8(source.name).c_str());
@@ -121,54 +171,55 @@
     return 0;
 }
 
+// The paths of a batch as the program works with them: GBK, the typed ones made absolute.
+struct RunPaths {
+    std::string folder;                      // empty for the demo, which has its own
+    std::string list;                        // empty: the default name in folder
+    std::optional<std::string> sourcesFile;  // none: the one found for folder
+    std::string report;                      // empty: none
+};
+
+// The paths typed for a batch; nothing, after saying why, when one of them cannot be used.
+std::optional<RunPaths> BatchPaths(const CommandLine& line) {
+    std::vector<TypedPath> typed{TypedPath{line.report, "--report: cannot write "},
+                                 TypedPath{line.sourcesFile, kCannotReadSources}};
+    if (!line.demo) {
+        typed.push_back(TypedPath{line.list, kCannotWorkWith});
+        typed.push_back(TypedPath{line.dir, kCannotWorkWith});
+    }
+    if (!PathsServe(typed, !line.demo && line.dir.empty())) return std::nullopt;
+    RunPaths paths;
+    if (!line.report.empty()) paths.report = AbsoluteGbkPath(line.report);
+    if (!line.sourcesFile.empty()) paths.sourcesFile = AbsoluteGbkPath(line.sourcesFile);
+    if (line.demo) return paths;
+    if (!line.list.empty()) paths.list = AbsoluteGbkPath(line.list);
+    paths.folder = AbsoluteGbkFolder(line.dir);
+    return paths;
+}
+
 int RunHeadless(const CommandLine& line) {
+    // First of all: nothing is touched for a path that cannot be used, and relative ones count
+    // from the folder the program was started in.
+    std::optional<RunPaths> paths = BatchPaths(line);
+    if (!paths) return 2;
     std::optional<demo::DemoSite> site;
-    std::string folder;
-    std::string list;
     std::optional<std::string> proxy;
     if (line.proxy) proxy = Utf8ToGbk(*line.proxy);
-    std::optional<std::string> sourcesFile;
-    std::string report;
-    if (!line.sourcesFile.empty()) sourcesFile = AbsoluteGbkPath(line.sourcesFile);
-    if (!line.report.empty()) {
-        if (!GbkCanName(line.report)) {
-            SayToStandardError("--report: cannot write " + line.report +
-                               ": GBK cannot hold every character of its name");
-            return 2;
-        }
-        report = AbsoluteGbkPath(line.report);
-    }
     if (line.demo) {
-        folder = PreparedDemoFolder();
-        if (folder.empty()) return 1;
-        if (!StartDemoSite(site, folder)) return 1;
+        paths->folder = PreparedDemoFolder();
+        if (paths->folder.empty()) return 1;
+        if (!StartDemoSite(site, paths->folder)) return 1;
         if (proxy && proxy->empty()) proxy = site->Host();
-    } else {
-        // The working folder counts where a path is taken relative to it.
-        std::vector<std::string> paths{line.list, line.dir};
-        if (line.dir.empty() || !IsAbsolutePath(line.dir) ||
-            (!line.list.empty() && !IsAbsolutePath(line.list))) {
-            paths.push_back(CurrentFolderAsTyped());
-        }
-        for (const std::string& path : paths) {
-            if (!GbkCanName(path)) {
-                SayToStandardError("cannot work with " + path +
-                                   ": GBK cannot hold every character of its name");
-                return 2;
-            }
-        }
-        if (!line.list.empty()) list = AbsoluteGbkPath(line.list);
-        folder = line.dir.empty() ? platform::GetCurrentDirectory() : AbsoluteGbkPath(line.dir);
-    }
-    if (!platform::SetCurrentDirectory(folder)) {
-        SayToStandardError("cannot work in " + GbkToUtf8(folder));
+    }
+    if (!platform::SetCurrentDirectory(paths->folder)) {
+        SayToStandardError("cannot work in " + GbkToUtf8(paths->folder));
         return 2;
     }
-    if (list.empty()) list = folder + "/" + std::string(kDefaultListName);
-    const std::string shownList = GbkToUtf8(list);
+    if (paths->list.empty()) paths->list = paths->folder + "/" + std::string(kDefaultListName);
+    const std::string shownList = GbkToUtf8(paths->list);
     // With --retry-failed the titles come from the failure list; no list is read.
     if (!line.retryFailed) {
-        const PathKind kind = KindOfPath(list);
+        const PathKind kind = KindOfPath(paths->list);
         if (kind == PathKind::Missing) {
             SayToStandardError("no list of titles at " + shownList +
                                " (give one: --batch LIST; see --help)");
@@ -180,12 +231,12 @@
             return 2;
         }
     }
-    if (!platform::CanCreateFilesIn(folder)) {
-        SayToStandardError("cannot create files in " + GbkToUtf8(folder) +
+    if (!platform::CanCreateFilesIn(paths->folder)) {
+        SayToStandardError("cannot create files in " + GbkToUtf8(paths->folder) +
                            " (the books and the failure list go there)");
         return 2;
     }
-    std::optional<std::vector<Source>> sources = SoundSources(sourcesFile, folder);
+    std::optional<std::vector<Source>> sources = SoundSources(paths->sourcesFile, paths->folder);
     if (!sources) return 2;
     sources = ChosenSources(line.source, std::move(*sources));
     if (!sources) return 2;
@@ -196,14 +247,14 @@
     settings.exports = {line.epub, line.utf8};
     settings.skipExisting = line.skipExisting;
     settings.retryFailed = line.retryFailed;
-    settings.report = report;
+    settings.report = paths->report;
     if (line.searchInterval) {
         settings.searchInterval = std::chrono::duration<double>(*line.searchInterval);
     }
     settings.retries = line.retries;
     settings.jobs = line.jobs;
     settings.progress = StandardErrorIsTerminal();
-    return RunConsoleBatch(folder, list, proxy, stdout, stderr, settings);
+    return RunConsoleBatch(paths->folder, paths->list, proxy, stdout, stderr, settings);
 }
 
 }  // namespace
